When an expectation fails inside one of the two tests that loop over the ink levels, the message does not say which level was being checked. The reader sees the compared values and a line number that is the same in every round, and then has to work the level out by hand. A failure in these loops should name its ink level in words: strong, body, label or faint. Where two neighbouring levels are compared, it should name both. The names themselves should be checked too. What the tests demand of the tokens stays as it is.

Both ink tests run their expectations inside a loop. One walks over `inkLevels` directly, and the other uses an index `i` that starts at 1. The macros are `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT`, which record a failure and carry on, so one broken palette can produce several failures from the same source line. Nothing in the loop bodies attaches the level to those failures, so their messages differ only in the compared values.

Those values are a poor clue. In the first loop the check on the light ink compares `ink.light.withAlpha(1)` with `Tovo::ink.light`. The alpha is the part that varies by level, and the expression has just set it back to 1. In the second loop the values are alphas such as `weaker.dark` and `stronger.dark`, so a reader has to look up the alpha table and match numbers to levels, which is awkward when that table is the thing that is wrong.

Two pieces are needed: a way to turn an `InkLevel` into a word, and a place in each loop that attaches the word to failures. For the first I add a `PrintTo` overload for `InkLevel`, next to the existing printers in namespace `tovo`. GoogleTest finds it by argument-dependent lookup, and `::testing::PrintToString` then gives the name. Without it, GoogleTest would probably print a scoped enumeration as a number or as raw bytes, depending on its version, and neither helps the reader. A second array of names kept in step with `inkLevels` would also work, but it could drift out of order unnoticed.

For the second piece I use `SCOPED_TRACE`. Streaming the name onto each expectation would give the same information, but it has to be repeated on every line, and an expectation added later could easily miss it. The trace covers the expectations that follow it in the loop body and ends with the iteration, so a name cannot leak into the next round. In the first loop it comes directly after `ink` is obtained, and in the second directly after `weaker` and `stronger` are read, so it is active before the first expectation in both.

Take the second loop with `i` equal to 2, where the levels are label and body. If `weaker.dark` is not below `stronger.dark`, the message today shows the two expressions and their two numbers, and neither `i` nor a level appears. With the trace the same failure also carries "label compared with body". With `i` equal to 1 the text is "body compared with strong". In the first loop, a failure in the round for `InkLevel::faint` carries the trace "faint".

The pair matters in the second loop because the first two expectations relate two levels, and either of them may hold the wrong alpha. The expectations that look only at `weaker` get the same text. That is still clear, because the weaker level comes first in it. I keep one trace for the whole body, since separate wording for the single-level checks would add more code than it is worth.

The printer's `switch` has a `default` branch that prints "ink level " followed by the number. A failure message should never be empty, and a level that is added to the enumeration before it gets a name here would otherwise print nothing. The overload has external linkage, so it still has to be checked that no other source linked into the same test binary defines a `PrintTo` for `InkLevel`.

A wrong name in a failure message would mislead more than a missing one, so the four names deserve a test of their own. It calls `::testing::PrintToString` for each level and expects "strong", "body", "label" and "faint". Because it goes through GoogleTest and not straight to the overload, it also fails if the lookup stops finding the printer. The expectations in the two loops keep their operands and their order, so the tests accept and reject the same palettes as before.

@@ -28,6 +28,28 @@
     PrintTo(color.dark, out);
 }
 
+// Prints the level as its enumerator is spelled, so that a failure inside a loop over the levels
+// can say which level it belongs to. A level without a name here still shows up as its number.
+void PrintTo(InkLevel level, std::ostream* out) {
+    switch (level) {
+        case InkLevel::strong:
+            *out << "strong";
+            break;
+        case InkLevel::body:
+            *out << "body";
+            break;
+        case InkLevel::label:
+            *out << "label";
+            break;
+        case InkLevel::faint:
+            *out << "faint";
+            break;
+        default:
+            *out << "ink level " << static_cast<int>(level);
+            break;
+    }
+}
+
 namespace {
 
 // Ordered from strongest to faintest. The fading test compares neighbours in this array, so the
@@ -56,6 +78,15 @@
     EXPECT_EQ(Tovo::accent.resolved(Appearance::light), Color::hex(0x4D6A1C));
 }
 
+TEST(TovoInk, LevelsArePrintedByName) {
+    // The loops below put these names into their failure messages. Going through PrintToString
+    // also proves that GoogleTest finds the printer.
+    EXPECT_EQ(::testing::PrintToString(InkLevel::strong), "strong");
+    EXPECT_EQ(::testing::PrintToString(InkLevel::body), "body");
+    EXPECT_EQ(::testing::PrintToString(InkLevel::label), "label");
+    EXPECT_EQ(::testing::PrintToString(InkLevel::faint), "faint");
+}
+
 TEST(TovoInk, StrongIsTheInkTokenItself) {
     // Tovo::ink can be called with a level and also be used as a colour. The cast picks the plain
     // colour, so both sides are compared as DynamicColor.
@@ -65,6 +96,9 @@
 TEST(TovoInk, KeepsTheInkColourAndOnlyFadesIt) {
     for (InkLevel level : inkLevels) {
         const DynamicColor ink = Tovo::ink(level);
+        // The compared colours do not reveal the level, so every failure below names it.
+        SCOPED_TRACE(::testing::PrintToString(level));
+
         // Setting alpha back to 1 undoes the fade, so this holds only if the level left the
         // channels alone and the ink token itself is opaque.
         EXPECT_EQ(ink.light.withAlpha(1), Tovo::ink.light);
@@ -80,6 +114,10 @@
     for (std::size_t i = 1; i < inkLevels.size(); ++i) {
         const Tovo::InkAlpha weaker = Tovo::inkAlpha(inkLevels[i]);
         const Tovo::InkAlpha stronger = Tovo::inkAlpha(inkLevels[i - 1]);
+        // Names both levels, the weaker one first, because either may hold the wrong alpha.
+        SCOPED_TRACE(::testing::PrintToString(inkLevels[i]) + " compared with " +
+                     ::testing::PrintToString(inkLevels[i - 1]));
+
         EXPECT_LT(weaker.light, stronger.light);
         EXPECT_LT(weaker.dark, stronger.dark);
         EXPECT_LT(weaker.dark, weaker.light);
